The feed colour dialog moves through the table one entry at a time and never says where in the table it is. With a long table, reaching a late entry takes one Next press per entry, and the user cannot tell how many are left.

Show the current position and the number of entries beside the swatch, and say so there when the table could not hold every key of the path. Page Up and Page Down should move ten entries, stopping at the ends, and with Ctrl go to the first or last entry. Tool tips on Previous and Next should name these keys.

The dialog is a cursor over a `ColorTable`, and its only means of moving that cursor are the Previous and Next buttons, which call `step(-1)` and `step(1)`. `ColorTable::kMaxEntries` is 255, so a path with many distinct feed rates can produce a table that is tedious to walk. Nothing in the widgets tells the user how long that walk is, because `refresh` uses `count` and `index` to enable the buttons but never shows either number.

A table with 40 entries makes the cost concrete. The cursor starts at 1, so the last entry is 39 presses of Next away, and on the way the user sees only the key and its colour. The first sign that the end is reached is that Next turns grey. I want the dialog to show "1 of 40" at the start, and I want the far end to be one key press away.

The existing `step` looks as if it could take a larger delta directly, but its range check is wrong for that. It drops a move whose target lies outside 1..count. At index 31 of 40, a delta of 10 gives 41, which fails `index <= m_table->count`, so the cursor would stay at 31 and the last nine entries would be out of reach for Page Down. A page move has to stop at the end instead of being refused.

I therefore make `step` clamp the target to 1..count. For the same input, index 31 of 40 with a delta of 10, the target 41 becomes 40. Page Down from the first entry then visits 11, 21, 31 and 40. Page Up from 40 visits 30, 20, 10 and 1, because the last target of 0 is raised to 1.

Clamping does not change what the two buttons do. With a delta of 1 and the cursor already inside the range, a target outside it can only be 0 or count + 1, and clamping either one returns the index the cursor already has. With count 5 and index 5, the present lines drop the target 6 and leave 5, and the new lines clamp 6 to 5. Both versions then call `refresh`.

The empty table needs its own condition, because `std::clamp` requires that the lower bound is not above the upper one, and 1..0 breaks that rule. With count 0 the present check rejects every target, so the index stays as it was. I keep that result by clamping only when count is greater than 0. The null check at the top of `step` stays in front of all of this.

Going to the first or last entry needs no second function. A delta of `ColorTable::kMaxEntries` is at least as long as any table, so the clamp always brings it to an end. From index 1 of 40, adding 255 gives 256, which becomes 40, and subtracting 255 from 40 gives -215, which becomes 1. One function thus remains responsible for moving the cursor, and its call to `refresh` covers the new keys too.

The choice of keys depends on the read-only key field. Home and End would be the obvious pair, but a `QLineEdit` claims those for its own text cursor when it has the focus, probably even when it is read-only, and it is a likely holder of the focus when the dialog opens. Page Up and Page Down mean nothing to a single-line field or a push button, so a `QShortcut` on the dialog receives them wherever the focus is. Adding Ctrl for the two ends keeps all four moves on the same two keys.

`QShortcut` also fits the limits of the class. Overriding `keyPressEvent` would need a new declaration in the header, whereas shortcuts created in the constructor need none and are owned by the dialog. Their default context is the window, so they should stay quiet while the colour chooser is open in a window of its own. A small lambda sets up both keys for one button, in the same way the constructor already uses a lambda to create its buttons.

Hidden keys help nobody, so each step button gets a tool tip that names them. I build the text from the same `QKeySequence` objects that the shortcuts use and from `kPageStep`, so the tip cannot disagree with the keys or the page size. `QKeySequence::NativeText` spells the keys the way the platform does. The button captions and their mnemonics are left alone.

The position goes into a `QLabel` to the right of the swatch. The swatch ends at x 219, and the last button ends at 412, so a label at x 228 that is 184 px wide fills that gap without changing the size of the dialog. I considered painting the text in `paintEvent`, next to the swatch, but a label repaints itself when its text changes and a test can read it. Since I add no member for it, `refresh` finds it by its object name, and the constructor always creates it under that name.

The count needs one qualification. `ColorTable` has an `overflow` flag for a path with more distinct keys than the table holds, and in that case "1 of 255" would read as if the path had exactly 255 keys. The label then shows "1 of 255 (table full)", and its tool tip says that the other values keep their color, which is what the table's own description promises. Without overflow the label has no tool tip.

With no table or an empty one, `count` is 0 in `refresh`, and the label is cleared just as the key field is. The same test keeps `m_table` from being dereferenced when it is null, because a non-zero count can only come from a table. `recolor_commands.cpp` calls `setTable` with a table and later with `nullptr`. Both calls keep their meaning, since the new code reads the table only when `refresh` or `step` runs.

A test should show the dialog with 25 entries and expect "1 of 25", then send Page Down three times and expect 11, 21 and 25 from `currentIndex`. Ctrl+Page Up should return to 1 and Ctrl+Page Down should go to 25. A table with one entry should stay at 1 for all four keys, and an empty table should keep its index and show no position. A full table with `overflow` set should carry the extra words, and single presses of Previous and Next should still stop at both ends.

@@ -2,10 +2,11 @@
  * A fixed-size, stay-on-top dialog that walks a ColorTable one entry at a time, showing the
  * current entry's key in a read-only field and its colour in a painted swatch. The 1-based cursor
  * is the table's own currentIndex, so the dialog keeps no index of its own. Showing the dialog
- * resets the cursor to 1, and Previous and Next move it within 1..count. Change writes a newly
+ * resets the cursor to 1, and Previous and Next move it within 1..count. Page Up and Page Down
+ * move it ten entries at a time, and with Ctrl to the first or last entry. Change writes a newly
  * chosen colour straight into the entry, before OK or Cancel is pressed. Every index or colour
- * change goes through refresh, which sets the step buttons, rewrites the key text and repaints the
- * swatch.
+ * change goes through refresh, which sets the step buttons, rewrites the position and key texts
+ * and repaints the swatch.
  */
 #include "display/ui/modify_feed_colors_dialog.h"
 
@@ -13,12 +14,35 @@
 #include "ui/main_window.h"
 
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace korvix::ui {
+
+namespace {
+
+// How many entries Page Up and Page Down move.
+constexpr int kPageStep = 10;
+
+// The object name by which refresh finds the position label.
+constexpr const char* kPositionLabelName = "PositionLabel1";
+
+constexpr const char* kOverflowToolTip =
+    "The path has more values than the table holds; the others keep their color.";
+
+// "3 of 12" at the third of twelve entries. A table that could not take every key of the path
+// says so, because its count is then not the number of keys in the path.
+QString positionText(const ColorTable& table) {
+    const QString text = QString("%1 of %2").arg(table.currentIndex).arg(table.count);
+    return table.overflow ? text + " (table full)" : text;
+}
+
+} // namespace
 
 // The factory captures the window by reference, so the dialog it builds is parented to that
 // window.
@@ -40,6 +64,11 @@
     m_keyEdit->setObjectName("FeedEdit1");
     m_keyEdit->setReadOnly(true);
     m_keyEdit->setGeometry(78, 14, 76, 24);
+
+    // The position fills the room right of the swatch, up to the right edge of the last button.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabelName);
+    position->setGeometry(228, 18, 184, 18);
 
     // Each button is 76 px wide at y 56, and x steps by 82 (8, 90, 172, 254, 336), so the last one
     // ends at 412 inside the 420 px width.
@@ -65,6 +94,26 @@
     // Previous and Next pass a step of -1 or +1.
     connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+
+    // Each step button has a key that moves a page its way, and with Ctrl to the end on its side:
+    // step stops at the ends, and no table is longer than kMaxEntries. Home and End are not used,
+    // because the key field takes them for its text cursor.
+    const auto addStepKeys = [this](QPushButton* stepButton, int direction, Qt::Key key,
+                                    const char* toolTip) {
+        const QKeySequence pageKey(key);
+        const QKeySequence endKey(Qt::CTRL | key);
+        connect(new QShortcut(pageKey, this), &QShortcut::activated, this,
+                [this, direction] { step(direction * kPageStep); });
+        connect(new QShortcut(endKey, this), &QShortcut::activated, this,
+                [this, direction] { step(direction * ColorTable::kMaxEntries); });
+        stepButton->setToolTip(QString(toolTip)
+                                   .arg(pageKey.toString(QKeySequence::NativeText))
+                                   .arg(kPageStep)
+                                   .arg(endKey.toString(QKeySequence::NativeText)));
+    };
+    addStepKeys(m_previous, -1, Qt::Key_PageUp, "%1: back %2 entries, %3: first entry");
+    addStepKeys(m_next, 1, Qt::Key_PageDown, "%1: forward %2 entries, %3: last entry");
+
     connect(change, &QPushButton::clicked, this, [this] { changeColor(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,6 +162,10 @@
     const int index = currentIndex();
     m_previous->setEnabled(index > 1);
     m_next->setEnabled(index < count);
+    // Without entries there is no position to show; a count above 0 implies a table.
+    auto* position = findChild<QLabel*>(kPositionLabelName);
+    position->setText(count == 0 ? QString() : positionText(*m_table));
+    position->setToolTip(count != 0 && m_table->overflow ? QString(kOverflowToolTip) : QString());
     if (count == 0) {
         m_keyEdit->clear();
     } else {
@@ -127,11 +180,11 @@
 void ModifyFeedColorsDialog::step(int delta) {
     if (m_table == nullptr)
         return;
-    // A step that would leave 1..count is dropped but still refreshes: with count 5 and index 5,
-    // +1 gives 6, so the index stays 5.
-    const int index = m_table->currentIndex + delta;
-    if (index >= 1 && index <= m_table->count)
-        m_table->currentIndex = index;
+    // A step stops at the first and last entry: with count 25 and index 21, +10 gives 31, so the
+    // index becomes 25. An empty table has no entry to stop at and keeps its index.
+    const int count = m_table->count;
+    if (count > 0)
+        m_table->currentIndex = std::clamp(m_table->currentIndex + delta, 1, count);
     refresh();
 }
 
